The tests for passed-over names in LoadModel promise that such a load "says nothing", but they check only that the world has no meshes. A message on standard error would go unnoticed. Please have these tests check the silence as well. They should also cover a link whose target is gone, and a folder, device, pipe or socket whose name has an unsupported ending. Finally, show that passing over a missing file or a folder leaves a mesh loaded earlier in place, since today's checks start from an empty world.

Two tests here end in SaysNothing: the one for missing files and the one for names that lead to no regular file. Both call `world.LoadModel` and then compare `world.GetMeshCount()` with 0. That proves the "loads nothing" half of the name and leaves the other half unproved. The comment on the missing file test says that an unsupported ending is silent there, yet no line would fail if it were not.

A concrete input shows the gap. Suppose LoadModel came to print an "Unsupported format" line for "/nonexistent/box.xyz" and then returned. The mesh count would still be 0, so the present test would pass. With the new check, the text on standard error is compared with the empty string, so the same behaviour fails and gtest prints the unwanted message. With the program as it should be, the captured text is "" and the test passes.

Standard error is the right stream to watch. The fixture turns message boxes off, and the message box header says that errors then go to standard error only. The unsupported format tests also rely on this, because `EXPECT_EXIT` matches its pattern against the child's standard error. I considered using `EXPECT_EXIT` for the silent cases too, with a child that loads the path and exits with 0. That would need a process for each path, and the world it changes would be the child's copy, so the mesh checks in the parent would prove nothing. Capturing in the same process keeps both checks on one world.

The capture comes from gtest's `CaptureStderr` and `GetCapturedStderr`. They live in the `internal` namespace, which is a small cost, so I keep them in a single helper, `SaidWhileLoading`. There is a trap here: gtest allows only one capture of standard error at a time, and `ASSERT_TRUE(MakeNotAFile(path, kind))` can leave the test early. If the capture surrounded the whole loop, a failed assertion would leave it open and upset a later test that captures the stream, including a death test. The helper therefore captures around the load alone and returns the text.

The missing file test gains one more kind of missing file, a symbolic link whose target does not exist. The name is present in the folder, but opening it fails just as for an absent file, so it should be passed over in the same way. I create the link with `std::filesystem::create_symlink`, which throws if the link cannot be made, so the case cannot be skipped unnoticed.

For names that lead to something other than a regular file, the present loop tries ".3ds", ".ase" and ".asc". All of these are supported, so the loop cannot show whether the kind of file or the ending is judged first. Adding ".xyz" settles that: "folder.xyz" must be passed over, whereas a regular file with that ending would end the process. The world header states the same rule, that a name that is no regular file is passed over without a word. Each of the four kinds gets the extra ending, and the path is added to the failure text so that a failure names its case.

Both tests start with an empty world, so a count of 0 cannot tell "nothing added" from "everything thrown away". A new test loads a box first, which gives a count of 1, and then passes over a missing file and a folder. Afterwards the count must still be 1, and `GetMesh(0)` must return the same pointer, with the name "Box". Comparing the pointer matters, because a mesh that was dropped and rebuilt could have the same name and count.

The opening comment says that a name that opens no regular file leaves the world empty. That is too narrow once a test starts with a mesh in the world, so it should say that the world stays as it was and that standard error stays blank. None of this asks anything new of LoadModel, and the existing mesh count checks stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how LoadModel settles what to do with a path: the file is opened first, then the last
  * four characters of the name choose the reader. A name that opens no regular file leaves the
- * world empty, while an existing file with an unknown ending exits with code 24. Those exits run
- * inside EXPECT_EXIT's child process, so the test program itself goes on.
+ * world as it was and standard error blank, while an existing file with an unknown ending exits
+ * with code 24. Those exits run inside EXPECT_EXIT's child process, so the test program itself
+ * goes on.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using LoadModel = LoaderTest;
+
+// Loads the path and gives whatever reached standard error meanwhile, where error messages go.
+// Only the load is captured, so a test that an ASSERT ends early leaves no capture open.
+std::string SaidWhileLoading(World& world, const std::string& path)
+{
+    ::testing::internal::CaptureStderr();
+    world.LoadModel(path.c_str());
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST_F(LoadModel, ChoosesTheReaderByExtension)
 {
@@ -29,9 +39,13 @@
 
 TEST_F(LoadModel, AMissingFileLoadsNothingAndSaysNothing)
 {
-    world.LoadModel("/nonexistent/box.3ds");
+    EXPECT_EQ(SaidWhileLoading(world, "/nonexistent/box.3ds"), "");
     // Even an unsupported ending is silent here, because the missing file is noticed first.
-    world.LoadModel("/nonexistent/box.xyz");
+    EXPECT_EQ(SaidWhileLoading(world, "/nonexistent/box.xyz"), "");
+    // A link whose target is gone is a missing file too.
+    const std::string dangling = folder.File("dangling.3ds");
+    std::filesystem::create_symlink(folder.File("gone.3ds"), dangling);
+    EXPECT_EQ(SaidWhileLoading(world, dangling), "");
     EXPECT_EQ(world.GetMeshCount(), 0);
 }
 
@@ -39,11 +53,12 @@
 // as a file that cannot be opened: at once, with no message and no mesh.
 TEST_F(LoadModel, ANameThatLeadsToNoRegularFileLoadsNothingAndSaysNothing)
 {
-    for (const char* extension : {".3ds", ".ase", ".asc"}) {
+    // The unsupported ending is never judged, because there is no regular file to read.
+    for (const char* extension : {".3ds", ".ase", ".asc", ".xyz"}) {
         for (NotAFile kind : EVERY_NOT_A_FILE) {
             const std::string path = folder.File(NameOf(kind) + std::string(extension));
             ASSERT_TRUE(MakeNotAFile(path, kind)) << path;
-            world.LoadModel(path.c_str());
+            EXPECT_EQ(SaidWhileLoading(world, path), "") << path;
         }
     }
     EXPECT_EQ(world.GetMeshCount(), 0);
@@ -72,6 +87,23 @@
                                            Unsupported{"box.ase ", "Unsupported format : ase "}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Passing a name over adds nothing, and takes nothing away either.
+TEST_F(LoadModel, ANamePassedOverKeepsTheMeshesAlreadyLoaded)
+{
+    Load("box.3ds", File3DS(Object("Box", TriMesh(SquareMesh()))));
+    ASSERT_EQ(world.GetMeshCount(), 1);
+    const Mesh* box = world.GetMesh(0);
+
+    const std::string directory = folder.File("folder.3ds");
+    ASSERT_TRUE(MakeNotAFile(directory, NotAFile::Folder)) << directory;
+    EXPECT_EQ(SaidWhileLoading(world, folder.File("missing.3ds")), "");
+    EXPECT_EQ(SaidWhileLoading(world, directory), "");
+
+    ASSERT_EQ(world.GetMeshCount(), 1);
+    EXPECT_EQ(world.GetMesh(0), box);
+    EXPECT_STREQ(MeshAt(0).name, "Box");
+}
+
 TEST_F(LoadModel, ShortNamesAreTakenWhole)
 {
     // A relative name keeps the path at two characters, shorter than an ending.
